A simulated posting run says nothing about registration dates that do not fit the VAT register. The check controlled by FlControlloProtIva runs only in a definitive run, so the user discovers there that a document is blocked or needs a confirmation. A simulation should apply the same setting against the registrations already in the register, the CEE register included, and put each inconsistency in the results. Where the setting blocks or asks, the line should say so. The simulation must not ask about these dates or refuse a document over them. With the setting at 0, nothing changes.

ControllaDateProtocolli returns at its first test when FlDef is false, so a simulation never compares the document's date with the register. The setting FlControlloProtIva is read only after that return. A company that has set it to 2 or 3 therefore gets a clean simulation and then meets the block, or the question, in the definitive run. A simulation is most useful when it announces this kind of obstacle in advance, so the check should speak there too.

Removing FlDef from the first test is not enough, because the check works on ProtIva and ProtIvaCEE. In a simulation ProtIva is the document's own Numero, as the assignment in NumeraProtocolli shows, and ProtIvaCEE is 0. Looking up the registrations around those values would compare the document with unrelated entries. The simulation needs to know which register number it can trust, and when it has none.

There is one case with a real number: a document reposted under its former protocol, where FRiutilizzoDocumento is true and the head carries NRegistrazione and NRegistrazioneCEE. For it I take the number from the head. For a new document I use 0 to mean that the number is not known yet. A small lambda, numero, makes this choice and returns the assigned number unchanged in a definitive run, so both registers follow the same rule.

With 0 the two lookups around the number are skipped, and the comparison with the latest date of the register does the work. ControllaDataRegistrazioneIva takes the date, the register type and the register number, but no protocol, so it suits a document whose number is still open. In the definitive run that comparison is limited to documents that do not reuse a protocol. I extend its condition to protocollo == 0, which covers a reused document whose head has no number in the CEE register.

I considered predicting the next number from the counters and running the full check on it. That would mean reading the counter rows outside the numbering step and adding an offset for the documents simulated earlier in the same run, and the class member that counts those documents, Contatore, does not tell one register from another. The gain would be small, since for a new number the registration just before it is normally the latest one anyway. The latest-date comparison finds the same problem with less machinery.

The reaction also has to differ. In applica, mode 2 sets FDocumentoBloccato and mode 3 asks before setting it. A simulation has no numbers to give back, and a refused document would lose its simulated lines, which are what the user wants to see. So in a simulation applica records the finding and returns before either branch. The flag stays false, and the EAbort in ContabilizzaDocumento is not raised for a date.

The line alone would not tell a harmless remark from a document that cannot be posted. I therefore append a short text that depends on modo: for 2 it says that a definitive run would block the document, for 3 that it would ask for confirmation. Other recording modes keep the bare message, because the definitive run only records it as well. The texts written by a definitive run do not change.

Take a register whose latest registration is dated 12/03/2024, a new document with Numero 15 dated 10/03/2024, and modo 2. Today the simulation leaves at the first test and records nothing. With the new lines numero gives 0, the lookups are skipped, and ControllaDataRegistrazioneIva should return false with the 12th in ultima. The result is the line "Data registrazione non coerente. Esistono già registrazioni in data 12/03/2024" after the document's prefix, followed by the note about the block. Had I used ProtIva, the check would have looked up numbers 14 and 16, which have nothing to do with this document.

Now take a document reposted under number 95 and dated 10/03/2024, while number 96 is registered on 08/03/2024 and modo is 3. The simulation records nothing today. Afterwards numero gives 95, the lookup of 96 finds the 8th, which is earlier than the 10th, and the line naming Protocollo 96 is recorded with the note about the confirmation. No dialog opens for it. The latest-date comparison is skipped for the main register, because later registrations are normal after a reused number.

With modo at 0 a simulation returns before any query is opened, so companies that do not use the control see the same results and pay for no extra reads. The test on TipoRegistro stays first, so a causal without a VAT register is still left out. In a definitive run the numbers assigned by NumeraProtocolli should always be above 0, since each is either a reused number other than 0 or the last one plus 1. The added conditions therefore leave that path as it is.

Two limits are worth knowing. The comparison is with registrations already stored, so two documents of the same simulated selection with dates in the wrong order are not compared with each other. For a reused document without a CEE number, the simulation looks at the latest date of that register, while the definitive run looks at the neighbours of the new number. The two could differ if the register is already out of order, which is why the appended text is in the conditional.

Tests should run a simulation with modo 0, 1, 2 and 3 against a register holding a later date, and pin down the recorded line, the missing question and the true result that callers of ContabilizzaFatturaAcq receive. One case should repost a document under its former number with a wrong neighbour, and one should use a causal with a CEE register to see the CEE mark. A definitive run with modo 2 should still block and give its numbers back. I also adjust the comments that describe the check, since it now serves both kinds of run.

@@ -810,7 +810,8 @@
     Esercizio = DatiEsercizio.Esercizio;
 
     // The document's own number stands in for the VAT protocol in a simulation and where there is
-    // no VAT register; otherwise it is replaced below.
+    // no VAT register; otherwise it is replaced below. It is not a number of the register, so the
+    // date check of a simulation must not look it up there.
     ProtIva = IntCampo(testa, "Numero");
     ProtIvaCEE = 0;
     if (!FlDef || TipoRegistro == 0)
@@ -855,24 +856,47 @@
 
 // Compares the document's date with the dates around the numbers just assigned, so it must run
 // after NumeraProtocolli. It throws nothing for a wrong date but sets FDocumentoBloccato, which
-// the caller turns into an abort so that the counters are rolled back.
+// the caller turns into an abort so that the counters are rolled back. A simulation has assigned
+// no number: it compares the date with the registrations already in the register and only records
+// what it finds, so that the user knows before the definitive run.
 void TDMISAcq::ControllaDateProtocolli()
 {
     FDocumentoBloccato = false;
-    if (!FlDef || TipoRegistro == 0)
+    if (TipoRegistro == 0)
         return;
     TDataSet *testa = _Parametri.TTeste;
     const TDateTime dataDoc = DataCampoAcq(testa, "DataDocumento");
     const int anno = IntCampo(testa, "Anno");
     const int modo = ConfigAcq("BCGE", "FlControlloProtIva");
+    // With the control off a simulation has nothing to record, so it reads nothing either.
+    if (!FlDef && modo == 0)
+        return;
+    // The register number the check works on. A definitive run has just assigned it. A simulation
+    // knows it only for a document that takes its former protocol again, from the head; for the
+    // others, and for a head without a number in that register, it is 0.
+    const auto numero = [&](int assegnato, const char *campo) {
+        if (FlDef)
+            return assegnato;
+        return FRiutilizzoDocumento ? IntCampo(testa, campo) : 0;
+    };
     const QString prefisso = PrefissoDocumento();
     // Applies the configured reaction to one inconsistency: 0 ignores it, 2 records it and blocks,
     // 3 records it and blocks unless the user answers Yes, and other values only record it.
     // Several findings may each ask, and one refusal is enough, since the flag is not cleared
-    // again here.
+    // again here. A simulation asks nothing and blocks nothing: it records the inconsistency
+    // together with what a definitive run would do about it.
     const auto applica = [&](const QString &m) {
         if (modo == 0)
             return;
+        if (!FlDef) {
+            QString seguito;
+            if (modo == 2)
+                seguito = QStringLiteral(" - In contabilizzazione definitiva il documento sarebbe bloccato");
+            else if (modo == 3)
+                seguito = QStringLiteral(" - In contabilizzazione definitiva verrebbe chiesta conferma");
+            Risultato.Add(m + seguito);
+            return;
+        }
         Risultato.Add(m);
         if (modo == 2)
             FDocumentoBloccato = true;
@@ -902,20 +926,22 @@
         };
         TDateTime d = 0;
         // Dates must not go backwards as numbers go up. If number 94 was registered on the 12th
-        // and this document takes 95 with the 10th, the message appears; equal dates pass.
-        if (data(protocollo - 1, d) && d > dataDoc)
+        // and this document takes 95 with the 10th, the message appears; equal dates pass. A
+        // number of 0 is not known yet and has no neighbours to look up.
+        if (protocollo != 0 && data(protocollo - 1, d) && d > dataDoc)
             applica(prefisso + QStringLiteral(" Data registrazione") + cee + QStringLiteral(" non coerente. ( Protocollo ") +
                     QString::number(protocollo - 1) + QStringLiteral(" registrato in data ") + DataTesto(d) +
                     QStringLiteral(" )"));
         // The same rule seen from the other side, which matters for a reused number lying in the
         // middle of the register: number 96 must not have an earlier date than this document.
-        if (data(protocollo + 1, d) && d < dataDoc)
+        if (protocollo != 0 && data(protocollo + 1, d) && d < dataDoc)
             applica(prefisso + QStringLiteral(" Data registrazione") + cee + QStringLiteral(" non coerente ( Protocollo ") +
                     QString::number(protocollo + 1) + QStringLiteral(" registrato in data ") + DataTesto(d) +
                     QStringLiteral(" )"));
         // A reused number may well have later registrations after it, so the comparison with the
-        // latest date of the register applies to new numbers only.
-        if (!FRiutilizzoDocumento) {
+        // latest date of the register applies to new numbers only. A number not known yet is a new
+        // one too, even when the document takes its former protocol again in the other register.
+        if (!FRiutilizzoDocumento || protocollo == 0) {
             TDateTime ultima = 0;
             if (!ServiziContabilita()->Cge()->ControllaDataRegistrazioneIva(dataDoc, tipo, registro, ultima))
                 applica(prefisso + QStringLiteral(" Data registrazione") + cee +
@@ -924,9 +950,9 @@
     };
     // The main register is checked first. The second one is searched as type 1 with its own
     // number, and its messages carry the mark CEE.
-    controlla("QTestReg", TipoRegistro, NumRegistro, ProtIva, "");
+    controlla("QTestReg", TipoRegistro, NumRegistro, numero(ProtIva, "NRegistrazione"), "");
     if (FlFatturaCEE != 0)
-        controlla("qTestRegCEE", 1, NumRegistroCEE, ProtIvaCEE, " CEE");
+        controlla("qTestRegCEE", 1, NumRegistroCEE, numero(ProtIvaCEE, "NRegistrazioneCEE"), " CEE");
 }
 
 // Takes one document from the current row of qSel through checks, numbering, entry and head
@@ -979,7 +1005,7 @@
         NumeraProtocolli();
         ControllaDateProtocolli();
         // The reason is already in the results; EAbort leads to the rollback that gives the
-        // numbers back.
+        // numbers back. A simulation is never blocked here, as its findings are only recorded.
         if (FDocumentoBloccato)
             throw EAbort();
         const TDateTime dataDoc = DataCampoAcq(testa, "DataDocumento");
